The test that loads or clears models from a report callback only works while Walk is correct. If Walk started visiting models added during the pass, a case that loads in every report would never finish. If it drew a model after a clear, the test would read a freed object. Both mistakes should show up as failed checks, so a regression is easy to diagnose.

The report callback appends model.GetId() to reported, loads c.loadsPerReport models and, when the id equals c.clearAt, clears the list and reloads. The draw callback appends model.GetId() to drawn. The three EXPECT_EQ lines run only after Walk returns, and they trust every id collected. So the callbacks rely on the very rules they are meant to test: Walk covers only the models present at its start, and it ends after a clear.

Take three models, loadsPerReport 1, no clear and expected reports 0, 1, 2. With a correct Walk, the reports load ids 3, 4 and 5 and the pass ends. Suppose Walk compared its index with the current count instead. The report of 3 would then load 6, the report of 4 would load 7, and the list would always stay ahead of the index. With the present lines the test runs until memory or patience gives out, and no EXPECT_EQ is reached. I want the callback to stop changing the list once reported is longer than c.reported. In the same faulty walk, the report of 3 is then the fourth, so it loads nothing, 4 and 5 follow, and the walk ends. The comparison shows 0 to 5 against 0, 1, 2.

The second weakness is the freed object. If the report of id 1 clears the list and a faulty Walk still passes its old reference to draw, model.GetId() reads memory that Clear has released. The result could be a plausible 1, garbage or a crash. I look the model up by address among the models the list holds now, and read its id only on a match. Otherwise ListedId returns -1, so drawn becomes 0, -1 where 0 is expected. If a reload happens to reuse the freed address, the reference names a live model again, so reading it is safe, and the extra entry in drawn still fails the check.

A fixed cap on the number of reports would also stop the endless case, but it would be an arbitrary number beside a table that already states how many reports each case expects. Comparing with c.reported.size() follows the table, and because the report is recorded before the early return, a walk that goes too far always leaves a reported list that is too long. Throwing from the callback would end the walk as well, but it would skip the remaining comparisons and hide how far the walk went.

With a correct Walk nothing changes: reported never exceeds the expected length, so the early return is not taken, and each model is still in the list when its callback starts, so ListedId gives the same id as before. I keep that id in a local variable because the clearAt comparison follows the loads. The value -1 cannot set off a wrong clear here, since a model can only be missing from the list after a clear. The existing expectations therefore stay as they are and remain what pins down the behaviour.

@@ -29,6 +29,16 @@
         });
     }
     int Load(bool collision = true) { return models.Load(m_file, CVec3(0, 0, 0), 1.0f, false, collision); }
+    // The id of a model the list holds now, else -1. The model is found by its address, so one
+    // that Clear has freed is never read.
+    int ListedId(const CGLmeshObj& model)
+    {
+        for (int i = 0; i < models.GetCount(); ++i) {
+            if (&models.Get(i) == &model)
+                return model.GetId();
+        }
+        return -1;
+    }
     std::vector<int> Ids()
     {
         std::vector<int> ids;
@@ -94,16 +104,22 @@
         std::vector<int> reported, drawn;
         models.Walk(
             [&](CGLmeshObj& model) {
-                reported.push_back(model.GetId());
+                const int id = ListedId(model);
+                reported.push_back(id);
+                // A report past the expected ones loads and clears nothing, so a walk that visits
+                // too many models still ends and fails the checks below.
+                if (reported.size() > c.reported.size())
+                    return;
                 for (int k = 0; k < c.loadsPerReport; ++k)
                     Load();
-                if (model.GetId() == c.clearAt) {
+                if (id == c.clearAt) {
                     models.Clear();
                     for (int k = 0; k < c.reloadAfterClear; ++k)
                         Load();
                 }
             },
-            [&](CGLmeshObj& model) { drawn.push_back(model.GetId()); });
+            // A model drawn after the clear that freed it is recorded as -1.
+            [&](CGLmeshObj& model) { drawn.push_back(ListedId(model)); });
         EXPECT_EQ(reported, c.reported);
         EXPECT_EQ(drawn, c.drawn);
         EXPECT_EQ(Ids(), c.idsAfter);
